When an order that has gone to the kitchen is moved to another table on this till while its bill is still printing or being left as a bill request, the bill is asked for at the table the guests have left. The table where they now sit stays occupied, as if no bill had gone out, so staff cannot tell that it is waiting to pay. As long as the cart still holds that order, the bill should be asked for at the table that now has it. Picking a different table in the cart, without moving the order, should not redirect the request.

printNow() copies the cart before it builds the bill, and it uses that copy for the rest of the function. This is right for the contents of the bill, because the paper should describe one fixed moment. It is wrong for the table step at the end, where requestBill() receives *cart.tableId from the same copy. Between the copy and that call lie the label lookup, the print job and possibly the relay to the cloud, and each of them is awaited.

The cashier can keep working during those awaits. TablesRepository::transferOrder() moves an order from an occupied table to a free one and leaves the source cleaning. CartNotifier::followTransfer() then makes a cart that is still at the old table follow the order. The live cart is therefore correct after a move, and only the copy held by printNow() is out of date.

Take a cart with fireOrderId "o1" at table "t1", whose order moves to "t2" while the printer is busy. The present code calls requestBill("t1"). That table is now cleaning, so the call is probably refused, and the catch around it swallows the refusal. saveTableTab() works on the live cart, so the tab goes to "t2", but "t2" is never asked for its bill. The outcome is still printed, so nothing tells the cashier that the table step missed.

The simplest repair would be to pass the live cart's tableId to requestBill(). That fails as soon as the cashier opens another order while the bill prints, because the request would then land on a table whose bill was never printed. The live cart may only be consulted when it still holds the billed order. The fired order's id is the reliable way to tell, so newTableOf() compares the two fireOrderId values first and gives a table only when the tables differ as well.

The order id alone is still not enough. assignTable() can put a different table on the cart without moving the order in the tables repository. With "o1" billed at "t1" and "t3" merely picked in the cart, trusting the cart would ask at "t3", which is probably free, and "t1" would lose the request it gets today. I therefore read the row of the new table and switch only when its currentOrderId equals the billed order. In this example the row of "t3" does not name "o1", so requestBill() still receives "t1". In the transfer example the row of "t2" does name "o1", so it receives "t2".

A cart that was never fired has no order id to compare, so it keeps the table from the copy. The same holds for a cart that was cleared, or that moved on to another order, before the print job ended. The relay condition already tests for a present and non-empty fireOrderId, and newTableOf() needs the same test. I put it into wasFired() and use it in both places, so that the two cannot drift apart. The relay condition means exactly what it means now.

The second table lookup needs the same tolerance as the label lookup, where a missing row or a failed read must not stop the bill. Instead of writing that try block twice, I move it into findTable(), which answers an empty optional in both cases. It awaits inside its own try, so an exception from findById() ends there. It takes the table id by value, because a coroutine parameter held by reference could outlive its argument. The repository is a reference, but it is not used again after the await.

For the label this changes nothing a caller can observe. A found row still sets tableLabel, a missing row or a std::exception still leaves it unset, and the guard check still follows before any member is used. For the redirect, a failed read means that the table from the copy is asked, which is today's behaviour. The redirect can therefore never turn a bill that went out into a failed outcome through a database error of its own.

The new lookup is one more await, and the service may be destroyed during it. It needs its own guard check before m_tables is used again, and it answers failed in that case, as the neighbouring checks do. The lookup runs only when the live cart names a different table for the same order, so the ordinary path gains no database read and no extra suspension. For a cart that stays where it was, the sequence of calls after printing is the one there is now.

The decision belongs after both the print and the relay. A relay waits on the cloud, so it leaves plenty of time for a move, and a single check placed after it covers both ways a bill can go out. I read m_cart again at that point, directly after the last guard check. The bill itself keeps the label it was built with, because by then it is on paper or in the request, and the move came later.

I considered asking at both tables and letting the repository refuse the wrong one. That would be shorter, but it relies on the old table refusing, and by then the old table could have been cleaned and given to new guests. Asking a single table that is known to hold the order avoids marking strangers as waiting for a bill. Two comments need care as well: the one at the top of the file, which describes the table steps, and the one beside the cart copy, which says what happens to later changes.

A test should hold the printer's answer back, move the fired order from one table to another through transferOrder() and followTransfer(), and then let the job finish. It should expect a printed outcome and the new table in the bill_requested status. A second case should do the same with a failed print and a relay that succeeds. A third should only call assignTable() during the print and expect the request at the original table. A fourth should open another table's order during the print and expect that table to keep its status.

@@ -2,8 +2,9 @@
  * Prints the cart's bill on this till and, when the printer reports failure, tries to leave it as
  * a bill request instead. printBill() wraps printNow() and turns its exceptions into a failed
  * outcome. printNow() brings the cart up to date, copies config, session and cart, and builds the
- * bill from those copies. Only a printed or relayed bill goes on to the table steps. The service
- * may be destroyed during an await, so the guard is checked before members are used again.
+ * bill from those copies. Only a printed or relayed bill goes on to the table steps, and these look
+ * at the cart once more, since a fired order may have been moved to another table by then. The
+ * service may be destroyed during an await, so the guard is checked before members are used again.
  */
 #include "features/cart/bill_print_service.h"
 
@@ -15,6 +16,38 @@
 BillPrintOutcome billPrintOutcome(BillPrintOutcome::Kind kind)
 {
     return BillPrintOutcome{.kind = kind};
+}
+
+bool wasFired(const CartState& cart)
+{
+    return cart.fireOrderId && !cart.fireOrderId->isEmpty();
+}
+
+// The table the cart names now for the fired order of `billed`, the cart the bill was built from.
+// Nothing when that is still the bill's table, when the cart has gone on to another order, or when the
+// billed cart was never fired and so cannot be recognised.
+std::optional<QString> newTableOf(const CartState& billed, const CartState& current)
+{
+    if (!wasFired(billed) || current.fireOrderId != billed.fireOrderId) {
+        return std::nullopt;
+    }
+    if (current.tableId == billed.tableId) {
+        return std::nullopt;
+    }
+    return current.tableId;
+}
+
+// The table's row, or nothing when there is no such table or it cannot be read: a bill goes on
+// without the row in both cases.
+QCoro::Task<std::optional<TableRow>> findTable(TablesRepository& tables, QString tableId)
+{
+    try {
+        auto lookup = tables.findById(std::move(tableId));
+        // Awaited inside the try, so that a failed read ends in this catch.
+        co_return co_await std::move(lookup);
+    } catch (const std::exception&) {
+        co_return std::optional<TableRow>{};
+    }
 }
 
 }  // namespace
@@ -56,20 +89,16 @@
     }
     const TenantConfig config = m_config.value();
     const PosSession session = m_session.value();
-    // The bill is of the cart as it is now; what changes while it prints goes into the tab saved after.
+    // The bill is of the cart as it is now; what changes while it prints goes into the tab saved after,
+    // and a move to another table decides where the bill is asked for.
     const CartState cart = m_cart.value();
     std::optional<QString> tableLabel;
     if (cart.tableId) {
-        try {
-            auto lookup = m_tables.findById(*cart.tableId);
-            const std::optional<TableRow> table = co_await std::move(lookup);
-            // A table that is not found leaves the label unset, and a dine-in bill then reads
-            // without a table.
-            if (table) {
-                tableLabel = table->label;
-            }
-        } catch (const std::exception&) {
-            // The bill prints without its table's label.
+        auto lookup = findTable(m_tables, *cart.tableId);
+        const std::optional<TableRow> table = co_await std::move(lookup);
+        // Without the row the label stays unset, and a dine-in bill then reads without a table.
+        if (table) {
+            tableLabel = table->label;
         }
         if (!alive) {
             co_return billPrintOutcome(BillPrintOutcome::Kind::failed);
@@ -86,7 +115,7 @@
     bool relayed = false;
     // The request is filed under the fired order's id, so a cart that was never fired has no
     // fallback and ends as failed.
-    if (!printed.ok && cart.fireOrderId && !cart.fireOrderId->isEmpty()) {
+    if (!printed.ok && wasFired(cart)) {
         auto relaying = m_requests.request(session.tenantId, session.branchId, *cart.fireOrderId, std::move(bill));
         relayed = co_await std::move(relaying);
         if (!alive) {
@@ -97,8 +126,22 @@
         co_return billPrintOutcome(BillPrintOutcome::Kind::failed);
     }
     if (cart.tableId) {
+        QString billedTableId = *cart.tableId;
+        const std::optional<QString> newTableId = newTableOf(cart, m_cart.value());
+        if (newTableId) {
+            auto lookup = findTable(m_tables, *newTableId);
+            const std::optional<TableRow> newTable = co_await std::move(lookup);
+            if (!alive) {
+                co_return billPrintOutcome(BillPrintOutcome::Kind::failed);
+            }
+            // A table that was only picked in the cart does not hold the order; the bill is then
+            // still asked for at the table it was built for.
+            if (newTable && newTable->currentOrderId == cart.fireOrderId) {
+                billedTableId = *newTableId;
+            }
+        }
         try {
-            auto asking = m_tables.requestBill(*cart.tableId);
+            auto asking = m_tables.requestBill(billedTableId);
             co_await std::move(asking);
         } catch (const std::exception&) {
             // A free or reserved table keeps its state.
